The band sink tests work out which pixels a sample should average with the same line and band functions that the library provides for the sink. If those functions pick the wrong row, column or rounding, the sink and the expectation are wrong together and the test passes. The comparison of a vertical straight line with a column also passes when both loads fail, since neither then has pixels. For rows, columns and the points along straight lines, the tests should hold the sink to what the choice promises, including a point halfway between two pixels.

`Expected` is meant to be the independent side of the comparison, but only its pixel values are independent. It takes them from a `ReferencePicture`, which the tests decode for themselves. It gets the coordinates by calling `LinePoints` and then `BandAcross`, and `LinePoints` is declared together with the sink. The sink almost certainly uses both functions too, so the test asks the code under test which pixels are right.

The consequence is easy to see with a column band. Suppose `LinePoints` ran a column from the top row down instead of from the bottom row up. The sink would return the samples in the wrong order, `Expected` would produce the same wrong order, and the two vectors would compare equal. A band shifted by one line in `BandAcross` would go unnoticed by this comparison in the same way.

There is a second false pass in the JPEG test. It compares the pixels of `Straight(7, 15, 7, 0)` directly with those of column 7, and it checks neither load for a problem. If both loads failed, both pixel vectors would be empty and the expectation would hold. I want the column load checked first: no problem and 16 pixels, because the seed is 24 by 16 and the straight line runs from row 15 to row 0.

For the coordinates, I work them out in the test from the documented promises. A row goes left to right at its index, and a column goes from the bottom row up. A straight line has as many points as the longer side of its span plus one, each at the nearest pixel, and a coordinate exactly halfway goes to the smaller one. Integer arithmetic can express that rounding exactly, so the expectation needs no floating point and no tolerance.

The halfway rule deserves a case of its own, because ordinary rounding would send halves the other way. `Straight(0, 0, 2, 1)` has two steps, and its middle point lies at x 1 and y 0.5. With `parts` equal to 2, the new formula gives (2 * 1 + 2 - 1) / 4 for y, which is 0 in integer division, so the expected pixel is (1, 0). Today a library that rounded this point to (1, 1) would change the expectation along with the result, provided the sink uses the same function. With the new expectation, the two sides differ wherever those pixels have different colours.

For bands across rows and columns, the offsets run from minus `band / 2` up to, but not including, `band - band / 2`. A row band of 4 at index 0 therefore covers rows -2 to 1, and only rows 0 and 1 take part. A column band of 2 at the last column takes that column and the one to its left. I visit the offsets in ascending order, the order in which the header gives their range, so that averaging in linear light adds up its terms in the same sequence as before.

Bands across slanted straight lines are different. The header says that each point is the pixel nearest to where the offset along the normal lands, but it does not spell out how ties are settled there. If I wrote my own version, I would be guessing at a rule and could fail a correct library. So for a straight line with a band wider than 1, I still ask `BandAcross`, but I hand it the line worked out in the test. The points along the line are then checked independently even there, and the comment at the top of the file says plainly what is still shared.

`BandAcross` returns an optional, and `Expected` currently dereferences both optionals without a check. In the remaining call I return no samples when it gives nothing. A successful load then fails the vector comparison, and the test no longer reads an empty optional. I group the points by `points->band` rather than by the requested band, as the present code does, because that is the stride the structure documents.

I considered replacing `MeanOfBand` with a mean written in the test as well. I leave it alone because the problem here is which pixels are chosen. A second implementation of the sRGB curve and the alpha weighting would bring its own rounding questions. The pixel values passed to it still come from the reference decode, at 16 bits where the file has them.

A line of one pixel needs care, since it has zero steps and the rounding formula divides by twice the number of steps. I use a divisor of at least 1. For `Straight(2, 1, 2, 1)` the loop then runs once and gives (2 * 2 + 0) / 2 = 2 for x and 1 for y. The only other thing this needs is `<cstdlib>` for `std::abs` on 64-bit integers. The library itself does not change, and these expectations follow from its documented behaviour, so they should hold as it stands.

@@ -1,13 +1,15 @@
 // Bands and straight lines through the band sink: every sample against the
 // mean of the pixels it should take, read from an independent decode of the
 // same file (PngSuite, the BMP Suite's g/, a made JPEG compared with the
-// row the line sink keeps).
+// row and the column the line sink keeps). Which pixels those are is worked
+// out here; only a band across a straight line's normal asks BandAcross.
 
 #include "image/band_sink.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "image/picture_load.h"
@@ -34,19 +36,58 @@
   return choice;
 }
 
+// The points of the line alone, worked out here and not asked of LinePoints:
+// a row left to right, a column from the bottom row up, a straight line with
+// as many points as its longer side plus one, each the nearest pixel, a
+// coordinate exactly halfway going to the smaller one.
+std::vector<PixelPoint> ExpectedLine(const SampleChoice& choice, std::int64_t width, std::int64_t height) {
+  std::vector<PixelPoint> line;
+  if (choice.line == SampleLine::row) {
+    for (std::int64_t x = 0; x < width; ++x) line.push_back({x, *choice.index});
+  } else if (choice.line == SampleLine::column) {
+    for (std::int64_t y = height - 1; y >= 0; --y) line.push_back({*choice.index, y});
+  } else {
+    const auto [x0, y0, x1, y1] = choice.ends;
+    const std::int64_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    const std::int64_t parts = std::max<std::int64_t>(steps, 1);  // a line of one pixel has no steps
+    const auto nearest = [parts](std::int64_t from, std::int64_t to, std::int64_t step) {
+      return (2 * (from * parts + (to - from) * step) + parts - 1) / (2 * parts);
+    };
+    for (std::int64_t step = 0; step <= steps; ++step) line.push_back({nearest(x0, x1, step), nearest(y0, y1, step)});
+  }
+  return line;
+}
+
+// The pixels each sample averages, those outside the picture left out.
+std::vector<std::vector<PixelPoint>> ExpectedPoints(const SampleChoice& choice, std::int64_t width,
+                                                    std::int64_t height) {
+  const std::vector<PixelPoint> line = ExpectedLine(choice, width, height);
+  std::vector<std::vector<PixelPoint>> samples(line.size());
+  if (choice.line == SampleLine::straight && choice.band > 1) {
+    const std::optional<SamplePoints> points = BandAcross(line, choice.band, width, height);
+    if (!points) return {};
+    for (std::size_t at = 0; at < points->points.size(); ++at)
+      if (points->inside[at]) samples[at / static_cast<std::size_t>(points->band)].push_back(points->points[at]);
+    return samples;
+  }
+  for (std::size_t sample = 0; sample < line.size(); ++sample) {
+    for (std::int64_t offset = -(choice.band / 2); offset < choice.band - choice.band / 2; ++offset) {
+      PixelPoint point = line[sample];
+      (choice.line == SampleLine::column ? point.x : point.y) += offset;
+      if (point.x >= 0 && point.x < width && point.y >= 0 && point.y < height) samples[sample].push_back(point);
+    }
+  }
+  return samples;
+}
+
 // The samples a choice should give, worked out from the reference's pixels
 // (at 16 bits for a 16-bit file): the line's points, each with the band's
 // points across it that lie in the picture, averaged.
 std::vector<BandPixel> Expected(const ReferencePicture& reference, const SampleChoice& choice, BandLight light) {
-  const std::optional<std::vector<PixelPoint>> line = LinePoints(choice, reference.width, reference.height);
-  const std::optional<SamplePoints> points = BandAcross(*line, choice.band, reference.width, reference.height);
   std::vector<BandPixel> samples;
-  for (std::int64_t sample = 0; sample < points->samples; ++sample) {
+  for (const std::vector<PixelPoint>& taken : ExpectedPoints(choice, reference.width, reference.height)) {
     std::vector<BandPixel> band;
-    for (std::int64_t k = 0; k < points->band; ++k) {
-      const auto at = static_cast<std::size_t>(sample * points->band + k);
-      if (!points->inside[at]) continue;
-      const PixelPoint& point = points->points[at];
+    for (const PixelPoint& point : taken) {
       if (!reference.sixteen.empty()) {
         const std::uint16_t* pixel = reference.sixteen.data() + (point.y * reference.width + point.x) * 4;
         band.push_back({pixel[2], pixel[1], pixel[0], pixel[3]});
@@ -84,7 +125,8 @@
           Band(SampleLine::column, width - 1, 2), Band(SampleLine::row, 1, 1000),
           Straight(0, 0, width - 1, height - 1), Straight(width - 1, 0, 0, height - 1, 3),
           Straight(2, 1, 2, 1),                  Straight(1, height - 1, width / 3, 0, 4),
-          Straight(width - 1, height / 2, 0, height / 3)};
+          Straight(width - 1, height / 2, 0, height / 3),
+          Straight(0, 0, 2, 1)};  // its middle point lies halfway between two rows
 }
 
 class BandSinkFiles : public ::testing::TestWithParam<FileCase> {};
@@ -138,7 +180,10 @@
   EXPECT_EQ(backwards, colours(row));
   EXPECT_EQ(colours(LoadSampledLine(data, Band(SampleLine::row, 5, 1))), colours(row));
   // The column from the bottom up, as the line sink gives it.
-  EXPECT_EQ(colours(LoadSampledLine(data, Straight(7, 15, 7, 0))), colours(LoadSampledLine(data, {SampleLine::column, 7})));
+  const LineLoad column = LoadSampledLine(data, {SampleLine::column, 7});
+  ASSERT_EQ(column.problem, LoadProblem::none);
+  ASSERT_EQ(column.line.pixels.size(), 16u);
+  EXPECT_EQ(colours(LoadSampledLine(data, Straight(7, 15, 7, 0))), colours(column));
 }
 
 // What the samples averaged, and what a picture lacks.
